When product pictures on the tray overlap, every product under the cursor lights up, yet a click throws away just one of them. The player cannot tell which product is about to be lost. At most one product should be highlighted: the first removable one under the cursor, since that is what the click takes. If no removable product is there, the first other product under the cursor should light up.

The loop in tick decides the highlight separately for each product. Right after a product has moved, its object is asked isInside for the cursor, and setHighlightState gets 1 or 0 from that answer alone. No product knows whether another one is lit as well, so two pictures that overlap under the cursor both light up. A click behaves differently: the tray throws away the first removable product under the mouse and leaves the others. The highlight therefore promises more than the click does, and it does so exactly where the player most needs to know which product will go.

The spacing comment in the loop gives convenient numbers. Take products at 88.8 and 128.8, both tagged TagRemovable, and assume that their pictures are 50 wide and centred on those positions. They cover 63.8 to 113.8 and 103.8 to 153.8, so a cursor at 110, level with the pictures, is inside both. At present both objects get state 1. With the new code the first gets 1 and the second gets 0. If the first product is tagged TagFixed instead, both still light up today, whereas the new code lights the second one, because that is the one a click removes.

The choice cannot be made inside the sliding loop without switching states back and forth. A fixed product met first may have to give way to a removable one further along, and it would already have received its 1. Setting every object to 0 and then lighting the winner would also change a steady highlight twice per frame, which might have side effects in the object. I therefore pick the winner after the slide, when the products stand where this frame puts them, and then give each object its final state once. Simply lighting the first product under the cursor would be shorter, but it would point at a fixed product while the click takes its neighbour.

A fixed product that is alone under the cursor still lights up, as it does now, so the fallback keeps that case. Queued slots must stay out of both walks, as must children that are not sprites or hold no Object, so one small helper answers that question for the search and for the update. With no product under the cursor the search returns null and each product gets 0. One difference is that isInside is no longer asked of products after a removable winner. That should be harmless for a hit test, even a scripted one.

The search follows sibling order, while the click probably goes through the tray's product list. Both should run oldest first, but that still has to be checked. A test should overlap two products under the cursor and expect exactly one state of 1 in three cases: two removable products, a fixed one before a removable one, and two fixed ones. It should also move the cursor away and expect both states to be 0.

@@ -57,6 +57,32 @@
     // reason to leave the old art.
     const std::shared_ptr<Ovra::Image> image = resources ? resources->getImage(name) : nullptr;
     return image ? image->getFrame(0) : nullptr;
+}
+
+// The object of the product a child of the icons node holds; null for a queued slot and for a
+// child without one.
+Object* productObject(Ovra::GameNode* child)
+{
+    if (child->getTag() == Tray::TagQueueSlot || !dynamic_cast<Ovra::Sprite*>(child))
+        return nullptr;
+    return dynamic_cast<Object*>(child->getFirstChild());
+}
+
+// The one product to highlight among first and its siblings: the first removable one under the
+// cursor, which a click throws away; without one, the first other product there.
+Object* productToHighlight(Ovra::GameNode* first, const Ovra::PointF& cursor)
+{
+    Object* other = nullptr;
+    for (Ovra::GameNode* child = first; child; child = child->getSibling()) {
+        Object* object = productObject(child);
+        if (!object || !object->isInside(cursor.x, cursor.y))
+            continue;
+        if (child->getTag() == Tray::TagRemovable)
+            return object;
+        if (!other)
+            other = object;
+    }
+    return other;
 }
 
 } // namespace
@@ -198,9 +224,14 @@
         // The next place is measured from where this product is now, not from where it will end.
         // At 88.8 with a spacing of 40 the next one heads for 128.8, so the row moves together.
         x = product->getX() + m_slotSpacing;
-        if (auto* object = dynamic_cast<Object*>(product->getFirstChild()))
-            object->setHighlightState(object->isInside(cursor.x, cursor.y) ? 1 : 0);
-    }
+    }
+
+    // Chosen once all products have moved: pictures may overlap, and only one is to light up.
+    Ovra::GameNode* const first = m_iconsNode ? m_iconsNode->getFirstChild() : nullptr;
+    const Object* const highlighted = productToHighlight(first, cursor);
+    for (Ovra::GameNode* child = first; child; child = child->getSibling())
+        if (Object* object = productObject(child))
+            object->setHighlightState(object == highlighted ? 1 : 0);
 
     // Runs before the projection below, so the sources have done their per-frame work when they
     // are asked for their ingredient names.
